In the sort dialog, each key list opens with nothing chosen, and OK treats that as no key. Once someone picks an entry, though, the list offers no way back to that state. A "Then By" key picked by mistake can only be swapped for another key, or the whole dialog cancelled and filled in again.

Each frame should let the user take its key back, with the mouse or by pressing Delete on the list. The frame then returns to how it opens: nothing chosen, Ascending marked. The mouse control should be available only while its list has a choice. The keys OK stores keep their present encoding.

The key lists have a state that the user can leave but not re-enter. `keyList` fills the combo box and then calls `setCurrentIndex(-1)`, so the list opens with nothing chosen, and OK reads that as key 0. The state is not an entry in the list, however. Opening the drop-down offers "Time" and the groups, and the arrow keys move only between real entries, so after the first choice `currentIndex()` cannot go back to -1 by any user action.

This matters most for the second key, because sorting by one key alone is an ordinary wish. Say the user picks "Group 3" under "Then By", marks Descending, and then decides against a second key. The list index is 4, so `key2` is 5 and OK negates it to -5. The closest the user can get to undoing this is to pick "Time", which gives key 1 and is still a second key. The remaining way out is to cancel, which also throws away the choice made under "Sort By".

The obvious alternative is a "None" entry in the list. I reject it because the encoding is positional: `currentIndex() + 1` makes "Time" key 1 and group n key n + 2. An entry at the top would shift all of those, and one at the end would need its own case in `Command1_Click`. Anything that picks an entry by index, tests included, would be exposed to the shift. Going back to index -1 uses a state that the dialog already has and that OK already encodes, so the arithmetic in `Command1_Click` needs no change at all.

So I give each frame a small "Clear" button beside its list, and let Delete do the same while the list has the focus. Both go through one helper, `clearKey`, which sets the index to -1 and marks Ascending. Resetting the direction is deliberate. With no key the direction means nothing, but a leftover Descending would silently apply to the next entry picked, and the constructor starts each key on Ascending anyway. With the example above, clearing "Then By" gives index -1, `key2` is 0, and the "Sort By" choice is untouched.

The button is a `QToolButton` rather than a `QPushButton`. A push button inside a `QDialog` is auto-default, so it could take over as the default button when it gets the focus, and OK is meant to be the default here. A tool button never takes part in that. It is enabled only while its list has a choice, which it follows through `currentIndexChanged`. I select the `int` overload with `QOverload<int>::of`, because Qt 5 also has a string overload of that signal and the same spelling compiles with Qt 6. Following the signal also covers choices made from code, not just those made by the user.

Focus needs some care. Clicking the button sets the index to -1, which disables the button during that same call. If the button holds the focus at that moment, because the user reached it with Tab, Qt moves the focus on to some other control. I therefore give the focus to the list before changing the index. That is also where the user most likely wants to be, since the next step may be to pick another entry.

The Delete shortcut uses `Qt::WidgetShortcut`, so it applies only when the list itself has the focus. With the default window-wide context, the two lists would both claim the key and Qt would report it as ambiguous. While the drop-down is open, the focus is in the popup, so Delete should leave the choice alone there. Pressing Delete on a list with nothing chosen leaves the index at -1 and marks Ascending, which does not alter the key, since a key of 0 stays 0 in either direction.

Clearing the first key while the second one stays chosen gives key 0 and a real second key. That combination is not new, because a user can already fill in only "Then By" and press OK. A cancelled dialog is recognised by the keys being left Empty, and a cleared key is stored as the number 0, so the two cannot be confused. The members `Combo1` and `Option1` keep their contents and order; the button is a child of the frame, found by its object name, and needs no new member in the class.

A test should first pin the opening state: index -1 and the button disabled. It should then set a list to index 4 with Descending checked, see the button enabled, click it, and expect index -1, Ascending checked and the button disabled again. After `Command1_Click`, that key should be 0 while the other frame's key keeps its value, for instance 1 for "Time". The Delete key needs a shown, active dialog with the list focused, and one case should confirm that it clears that list and leaves the other alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the sort dialog: two key lists, each with an Ascending and a Descending choice. OK
  * encodes each key as a signed number in gSortKey1 and gSortKey2 and accepts; Cancel only rejects.
- * Escape does not close the dialog.
+ * Escape does not close the dialog. A chosen key can be taken back with the Clear button beside
+ * its list, or with Delete on the list.
  */
 #include "videocoder/core/windows/SortFrm.h"
 
@@ -10,8 +11,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vc {
@@ -27,7 +31,8 @@
     for (int group = 0; group < kSortableGroups; ++group) {
         combo->addItem(QStringLiteral("Group %1").arg(group));
     }
-    // Starts with nothing chosen, which OK encodes as key 0.
+    // Starts with nothing chosen, which OK encodes as key 0. No entry stands for this state;
+    // clearKey() brings it back.
     combo->setCurrentIndex(-1);
     return combo;
 }
@@ -35,6 +40,34 @@
 QRadioButton* option(QWidget* parent, int index, const QString& caption) {
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(QStringLiteral("Option1_%1").arg(index));
+    return button;
+}
+
+// Puts a key back as the dialog opens: nothing chosen in its list, Ascending marked.
+void clearKey(QComboBox* combo, QRadioButton* ascending) {
+    // First, as clearing the list disables the Clear button, which may hold the focus.
+    combo->setFocus();
+    combo->setCurrentIndex(-1);
+    ascending->setChecked(true);
+}
+
+// The button that clears a key, enabled while the key's list has a choice; Delete on the list
+// does the same. A tool button never becomes the dialog's default button, so OK stays that.
+QToolButton* clearButton(QWidget* parent, int index, QComboBox* combo, QRadioButton* ascending) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("Clear1_%1").arg(index));
+    button->setText(QStringLiteral("Clear"));
+    button->setToolTip(QStringLiteral("Sort without this key (Delete)"));
+    button->setEnabled(combo->currentIndex() >= 0);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                     [button](int chosen) { button->setEnabled(chosen >= 0); });
+
+    const auto clear = [combo, ascending] { clearKey(combo, ascending); };
+    QObject::connect(button, &QToolButton::clicked, combo, clear);
+    // Only for the list that has the focus: both lists of the dialog bind the same key.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), combo);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, combo, clear);
     return button;
 }
 
@@ -57,6 +90,9 @@
         inFrame->addWidget(Combo1[static_cast<std::size_t>(key)], 0, 0, 1, 2);
         inFrame->addWidget(Option1[static_cast<std::size_t>(2 * key)], 1, 0);
         inFrame->addWidget(Option1[static_cast<std::size_t>(2 * key + 1)], 1, 1);
+        auto* clear = clearButton(frame, key, Combo1[static_cast<std::size_t>(key)],
+                                  Option1[static_cast<std::size_t>(2 * key)]);
+        inFrame->addWidget(clear, 0, 2);
         frames()->addWidget(frame);
     }
     connect(Command1, &QPushButton::clicked, this, &SortFrm::Command1_Click);
@@ -64,7 +100,7 @@
 }
 
 void SortFrm::Command1_Click() {
-    // Nothing chosen is list index -1: key 0. "Time" is key 1, group n is n + 2.
+    // Nothing chosen, or a cleared key, is list index -1: key 0. "Time" is key 1, group n is n + 2.
     double key1 = Combo1[0]->currentIndex() + 1;
     double key2 = Combo1[1]->currentIndex() + 1;
     // Descending negates the key: "Group 3" is list index 4, key 5, and descending gives -5. A key
